The French stemmer's rules for verb endings in T, and the clean-ups that take off a leftover infinitive or ISS ending, each carry a hand-worked word length and cut size. The figures differ between plain and accented spellings, and the ENT rules need an extra offset for ÉNT. A wrong figure is easy to write and hard to spot. Please rewrite these rules so that they state the minimum stem they must leave once, and the byte counts follow from the ending itself. Every word must keep the stem it gets today.

The T endings of the verb step are written as a long chain in frenchVerbT, with the ENT family split off into frenchVerbEnt. Almost every rule in that chain carries three facts that have to agree: the text of the ending, a lower bound on n, and the number passed to stemEditCut. The compiler checks none of the three against the others. If somebody adds an ending and miscounts one byte, the result is a slightly wrong stem and no other sign of trouble.

The accented spellings make this worse. É, È, Â and Î take two bytes in UTF-8, so AIT tests n > 6 and cuts 3, while AÎT tests n > 7 and cuts 4. The pairs AT and ÂT, and IT and ÎT, repeat the same shift. frenchVerbEnt goes further and takes a parameter called extra, which is 0 for ENT and 1 for ÉNT and is added to each length bound in the function. The comment above it has to explain that offset, and the call for ÉNT has a remark of its own about being one byte higher.

When I subtract the cut from the smallest length each rule accepts, the numbers turn out to be one number. ENT needs 7 bytes and cuts 3, ÉNT needs 8 and cuts 4, AIENT needs 9 and cuts 5, and ISSANT needs 10 and cuts 6. AT needs 6 and cuts 2, and ÂT needs 7 and cuts 3. In each case at least four bytes stay. The offset in extra is only the second byte of É, which the length of the ending already contains.

The clean-ups follow the same rule, and the comment on frenchRCleanUp even says so: each rule leaves at least four bytes, which is why ÉR needs seven where ER and IR need six. frenchIssCleanUp wants 7 bytes and cuts 3, which is four again. So the real condition is already known in the code, but it is written as prose in one place and as a set of derived figures everywhere else.

I therefore name the four as FR_VERB_STEM_MIN and let three small functions apply it. frenchVerbEnds answers whether the word has the ending with enough bytes before it. frenchCutVerb removes such an ending and reports whether it did, and frenchCutVerbAfterConsonant adds the consonant condition used by the endings that begin with I. The cut size and the start position both come from strlen of the ending, so an accented letter needs no treatment of its own.

The functions accept the ending in one or two parts because frenchVerbEnt receives ent as a parameter and puts AI, IR or ISS in front of it. frenchEndsWithPair already compares two parts, so I build on it and let the second part default to an empty string. With an empty second part its last comparison covers zero bytes and always succeeds, which leaves a plain comparison with the first part.

A table of endings with flags is the other obvious design, and I decide against it. The rules differ in what follows the cut: the GE repair after ASSENT, ANT and AT, three clean-ups after AIENT, and frenchAfterAit after AIT. A table would need a column for that action plus one for the consonant condition, and the MENT exception would still sit outside it. A cut that returns bool keeps the chain readable in its present order, and rules with the same follow-up can share one branch.

Order matters in that chain, because a rule whose condition fails must let the later ones run. FINIRENT shows this. It has 8 bytes, so today IRENT fails on n > 8, no later compound ending fits, and the plain ENT goes, which leaves FINIR from this function. With the new condition IRENT would leave 3 bytes, which is below four, so frenchCutVerbAfterConsonant returns false without touching the word and the plain ENT is cut as before. Since a failed attempt never changes the word, chaining the attempts with || is safe.

PARLERAIENT shows the successful path. Today its 11 bytes pass n > 8, five bytes go, and PARLER is left; frenchRCleanUp then sees 6 bytes ending in ER and cuts two, giving PARL. Under the new rule 11 minus 5 is 6, which is enough, and then PARLER minus 2 is exactly 4, which still passes. The boundary is inclusive on both sides, so the comparison in frenchVerbEnds has to be >= and not >.

RONT is the one place where the shared rule must not be applied blindly. The present test is n > 6 on a four-byte ending, which would leave only three bytes, but that branch then cuts just ONT and keeps the R. The four-byte minimum belongs to what is cut, so I test RONT with frenchEndsWith alone and give ONT to frenchCutVerb. SERONT, with 6 bytes, skips the branch today; afterwards it enters the branch, but ERONT and ONT would leave too little and the word stays as it is. A word of 7 bytes in RONT can still lose ONT.

The present chain also has an empty branch for n > 6 and NT, which does nothing. It is only a stop before the AIT, AT and IT rules. Each of those endings has a vowel directly before its final T, so a word in NT cannot match any of them. POURPOINT lands in the empty branch now, and without that branch it fails each remaining test and is unchanged too. I can leave the branch out without altering a result.

Merging AIT with AÎT, and AT with ÂT, is safe because the two spellings exclude each other: the bytes before the T are different. A short AIT word also behaves as before. With 6 bytes it fails the AIT rule and reaches the IT rule, where the letter before the I is an A, so the consonant condition rejects it both now and afterwards.

The MENT exception needs a little care. It reads the byte before the M at n - e - 2, and it is reached only when no earlier rule has cut anything. Because the local n goes away, I read f.n there, and at that point it still equals the length on entry. The final plain cut keeps using e, and the condition under which frenchVerbEnt is called already guarantees that four bytes remain after that cut.

The comments that describe the old arithmetic have to change with it. The text above frenchVerbEnt loses its explanation of extra but keeps the part about the chain. The sentence on frenchRCleanUp about seven and six bytes moves, in substance, to the constant and frenchVerbEnds, where it now governs the rules.

A test should pin down that stems do not move, above all at the boundary. Useful words are pairs one byte apart around the minimum for both the plain and the accented spelling, for example forms in AT and ÂT, plus an IRENT after a vowel, a short RONT word and a word in INT. Since the rest of the stemmer probably alters some of these words further, the expected values should be taken from what stemFrench returns today and not derived from this step alone. Its contract of returning 0 for a null word and 1 otherwise is not involved.

@@ -59,6 +59,28 @@
          memcmp(f.word + f.n - b, second, static_cast<size_t>(b)) == 0;
 }
 
+// A verb ending goes only when at least this many bytes of the word stay in front of it.
+constexpr int FR_VERB_STEM_MIN = 4;
+
+// Ends with the verb ending, given in one or two parts, and keeps FR_VERB_STEM_MIN bytes before
+// it. The ending is measured in bytes, so an accented spelling needs no length test of its own.
+bool frenchVerbEnds(const StemEdit &f, const char *ending, const char *rest = "") {
+  const int k = static_cast<int>(strlen(ending) + strlen(rest));
+  return f.n - k >= FR_VERB_STEM_MIN && frenchEndsWithPair(f, ending, rest);
+}
+
+// Cuts such an ending off; false, with the word untouched, when the word does not have it.
+bool frenchCutVerb(StemEdit &f, const char *ending, const char *rest = "") {
+  if (!frenchVerbEnds(f, ending, rest)) return false;
+  return stemEditCut(&f, static_cast<int>(strlen(ending) + strlen(rest)));
+}
+
+// The same for an ending that goes only when its first letter is after a consonant.
+bool frenchCutVerbAfterConsonant(StemEdit &f, const char *ending, const char *rest = "") {
+  const int start = f.n - static_cast<int>(strlen(ending) + strlen(rest));
+  return frenchAfterConsonant(f, start) && frenchCutVerb(f, ending, rest);
+}
+
 // Clean-ups after a verb ending has been removed.
 void frenchGeRepair(StemEdit &f) {
   // The E only keeps the G soft before A or O and is no part of the stem: MANGEON loses ON, which
@@ -67,22 +89,13 @@
 }
 
 // Removes the infinitive ending that a future or conditional ending leaves behind: PARLERAIT
-// without AIT is PARLER, which becomes PARL. Each rule leaves at least four bytes, which is why ÉR
-// needs seven bytes where ER and IR need six.
+// without AIT is PARLER, which becomes PARL.
 void frenchRCleanUp(StemEdit &f) {
-  if (frenchLast(f) != 'R' || f.n < 5) return;
-  if (f.n >= 6 && frenchEndsWith(f, "ER")) {
-    stemEditCut(&f, 2);
-  } else if (f.n >= 7 && frenchEndsWith(f, FR_E_ACUTE "R")) {
-    stemEditCut(&f, 3);
-  } else if (f.n >= 6 && frenchEndsWith(f, "IR") && frenchAfterConsonant(f, f.n - 2)) {
-    stemEditCut(&f, 2);
-  }
-}
-
-void frenchIssCleanUp(StemEdit &f) {
-  if (f.n >= 7 && frenchEndsWith(f, "ISS") && frenchAfterConsonant(f, f.n - 3)) stemEditCut(&f, 3);
-}
+  if (frenchCutVerb(f, "ER") || frenchCutVerb(f, FR_E_ACUTE "R")) return;
+  frenchCutVerbAfterConsonant(f, "IR");
+}
+
+void frenchIssCleanUp(StemEdit &f) { frenchCutVerbAfterConsonant(f, "ISS"); }
 
 // Handles the ASS and ISS left when the first step has already taken E or ES. MANGEASSES arrives
 // as MANGEASS, loses ASS to give MANGE, and the GE repair then leaves MANG.
@@ -154,34 +167,25 @@
   }
 }
 
-// The ENT endings of the T branch; ent is ENT or ÉNT, and every length
-// condition is extra bytes higher for ÉNT (the branch's own n > 6 too). The
+// The ENT endings of the T branch; ent is ENT or ÉNT. The
 // alternatives form one chain: one whose condition fails (an IRENT after a
 // vowel) lets the later ones be tried, down to the plain ENT.
-void frenchVerbEnt(StemEdit &f, const char *ent, int extra) {
-  const int n = f.n;
+void frenchVerbEnt(StemEdit &f, const char *ent) {
   const int e = static_cast<int>(strlen(ent));
-  if (n > 8 + extra && frenchEndsWithPair(f, "AI", ent)) {
+  if (frenchCutVerb(f, "AI", ent)) {
     // The ending may hide any of three remains, so the helpers run one after another and each
     // tests for its own: PARLERAIENT becomes PARLER and then PARL, while GROSSISSAIENT becomes
     // GROSSISS and then GROSS.
-    stemEditCut(&f, 2 + e);
     frenchGeRepair(f);
     frenchIssCleanUp(f);
     frenchRCleanUp(f);
-  } else if (n > 8 + extra && frenchEndsWithPair(f, "IR", ent) && frenchAfterConsonant(f, n - e - 2)) {
-    stemEditCut(&f, 2 + e);
-  } else if (n > 8 + extra && frenchEndsWithPair(f, "ER", ent)) {
-    stemEditCut(&f, 2 + e);
-  } else if (n > 9 + extra && (frenchEndsWithPair(f, FR_E_GRAVE "R", ent) ||
-                               frenchEndsWithPair(f, FR_E_ACUTE "R", ent))) {
-    stemEditCut(&f, 3 + e);
-  } else if (n > 9 + extra && frenchEndsWithPair(f, "ISS", ent) && frenchAfterConsonant(f, n - e - 3)) {
-    stemEditCut(&f, 3 + e);
-  } else if (n > 9 + extra && frenchEndsWithPair(f, "ASS", ent)) {
-    stemEditCut(&f, 3 + e);
-    frenchGeRepair(f);
-  } else if (frenchEndsWithPair(f, "M", ent) && f.word[n - e - 2] != 'A') {
+  } else if (frenchCutVerbAfterConsonant(f, "IR", ent) || frenchCutVerb(f, "ER", ent) ||
+             frenchCutVerb(f, FR_E_GRAVE "R", ent) || frenchCutVerb(f, FR_E_ACUTE "R", ent) ||
+             frenchCutVerbAfterConsonant(f, "ISS", ent)) {
+    // no clean-up after these
+  } else if (frenchCutVerb(f, "ASS", ent)) {
+    frenchGeRepair(f);
+  } else if (frenchEndsWithPair(f, "M", ent) && f.word[f.n - e - 2] != 'A') {
     // a MENT not after A is left to the region-2 endings
   } else {
     // An AMENT comes down to here as well, so RÉCLAMENT leaves RÉCLAM. SEULEMENT has an E before
@@ -201,46 +205,24 @@
 }
 
 void frenchVerbT(StemEdit &f) {
-  const int n = f.n;
-  if (n > 6 && frenchEndsWith(f, "ENT")) {
-    frenchVerbEnt(f, "ENT", 0);
-  } else if (n > 7 && frenchEndsWith(f, FR_E_ACUTE "NT")) {  // n > 6, one byte higher
-    frenchVerbEnt(f, FR_E_ACUTE "NT", 1);
-  } else if (n > 6 && frenchEndsWith(f, "ANT")) {
-    if (n > 9 && frenchEndsWith(f, "ISSANT") && frenchAfterConsonant(f, n - 6)) {
-      stemEditCut(&f, 6);
-    } else {
-      stemEditCut(&f, 3);
-    }
-    frenchGeRepair(f);
-  } else if (n > 6 && frenchEndsWith(f, "RONT")) {
-    if (n > 8 && frenchEndsWith(f, "ERONT")) {
-      stemEditCut(&f, 5);
-    } else if (n > 8 && frenchEndsWith(f, "IRONT") && frenchAfterConsonant(f, n - 5)) {
-      stemEditCut(&f, 5);
-    } else {
+  if (frenchVerbEnds(f, "ENT")) {
+    frenchVerbEnt(f, "ENT");
+  } else if (frenchVerbEnds(f, FR_E_ACUTE "NT")) {
+    frenchVerbEnt(f, FR_E_ACUTE "NT");
+  } else if (frenchCutVerbAfterConsonant(f, "ISSANT") || frenchCutVerb(f, "ANT")) {
+    frenchGeRepair(f);
+  } else if (frenchEndsWith(f, "RONT")) {
+    if (!frenchCutVerb(f, "ERONT") && !frenchCutVerbAfterConsonant(f, "IRONT")) {
       // Only ONT goes and the R stays: VENDRONT becomes VENDR, and the NDR rule of frenchStepYI
       // takes the R later.
-      stemEditCut(&f, 3);
-    }
-  } else if (n > 6 && frenchEndsWith(f, "NT")) {
-    // nothing
-  } else if (n > 6 && frenchEndsWith(f, "AIT")) {
-    stemEditCut(&f, 3);
+      frenchCutVerb(f, "ONT");
+    }
+  } else if (frenchCutVerb(f, "AIT") || frenchCutVerb(f, "A" FR_I_CIRC "T")) {
     frenchAfterAit(f);
-  } else if (n > 7 && frenchEndsWith(f, "A" FR_I_CIRC "T")) {
-    stemEditCut(&f, 4);
-    frenchAfterAit(f);
-  } else if (n >= 6 && frenchEndsWith(f, "AT")) {
-    stemEditCut(&f, 2);
-    frenchGeRepair(f);
-  } else if (n > 6 && frenchEndsWith(f, FR_A_CIRC "T")) {
-    stemEditCut(&f, 3);
-    frenchGeRepair(f);
-  } else if (n >= 6 && frenchEndsWith(f, "IT") && frenchAfterConsonant(f, n - 2)) {
-    stemEditCut(&f, 2);
-  } else if (n >= 7 && frenchEndsWith(f, FR_I_CIRC "T") && frenchAfterConsonant(f, n - 3)) {
-    stemEditCut(&f, 3);
+  } else if (frenchCutVerb(f, "AT") || frenchCutVerb(f, FR_A_CIRC "T")) {
+    frenchGeRepair(f);
+  } else if (!frenchCutVerbAfterConsonant(f, "IT")) {
+    frenchCutVerbAfterConsonant(f, FR_I_CIRC "T");
   }
 }
 
